Field reads in SqliteQuery cannot tell a real NULL from a value that SQLite had no memory to convert: both return the caller's nullValue, so a default can pass for stored data. Such a failure should raise SqliteError with SQLite's own code and message.

Integers are also turned into text just to be read, which makes the statement convert its own value. They should be read as the numbers they are, with the same results as today. Past the last row, a field should count as NULL by our own rule, not by SQLite's undefined behaviour.

GetIntField and GetStringField share one shape today. After the FieldIsNull guard, each calls sqlite3_column_text, and each returns nullValue when that pointer is null. The guard has already dealt with stored NULLs, so a null pointer at that point mostly means something else: SQLite could not allocate the memory for the text. The present lines give that failure the same answer as a missing value.

That matters because nullValue is a perfectly ordinary result. Take a REAL field holding 2.75, read with GetIntField and a nullValue of -1. Normally the text is "2.75" and the result is 2. If the conversion to text runs out of memory, the present code returns -1, and the caller has no means of knowing that the row holds a number. GetStringField does the same with its default string. For data that describes devices, I would rather have a loud failure than a plausible default.

SQLite documents how to recognise the case: when a column accessor returns a null pointer, sqlite3_errcode on the connection, asked before any other call on it, gives SQLITE_NOMEM if an allocation failed. The query already keeps db, so the check needs no new state. I throw SqliteError with that code and the text from sqlite3_errmsg. The loaders above the access layer already catch SqliteError and pass its text on, so this failure should travel the same road as the others.

I do not treat every null pointer as an error. If the pointer is null and the code is not SQLITE_NOMEM, the accessors keep returning nullValue as they do now. I do not expect that combination for a field that has passed the guard, but throwing there would mean inventing an error that SQLite has not reported. I also do not finalize the statement when a text read fails. The step itself has succeeded, so releasing the query remains the caller's or the destructor's business.

The second weakness is the detour through text for integers. sqlite3_column_text on an INTEGER value makes SQLite render the digits and keep them with the statement's own value. GetIntField then parses those digits back into a number. This is wasted work for the simplest kind of field, and it brings in an allocation that can fail. It also touches the type check: SQLite calls the result of sqlite3_column_type undefined once a conversion has taken place, and FieldIsNull relies on that function each time the same column is read again.

So I branch on the storage class. For SQLITE_INTEGER, GetIntField takes sqlite3_column_int64 and clamps it to int32. The plain sqlite3_column_int would be shorter, but it keeps the low 32 bits of a large value, while ParseDecimalPrefix clamps. With a stored 3000000000, the present code reads the text "3000000000" and gets 2147483647; the new code clamps the 64-bit number and also gets 2147483647. sqlite3_column_int would give -1294967296, which would break the agreement with a whole-table read that the existing comment promises.

GetStringField gets the same branch, with std::to_string on the 64-bit value. SQLite writes an integer as plain decimal digits with a minus sign where needed, and std::to_string does exactly that, so -42 is "-42" either way. Without this half, a string read would still convert the value inside the statement, and the improvement would depend on which accessor a caller happened to use first. A column with REAL affinity is no trap here, because SQLite reports its whole numbers as SQLITE_FLOAT; they keep going through SQLite's text and still come out as "5.0".

Reals, text and blobs stay on the text path in both accessors. I am tempted to read reals with sqlite3_column_double, but a very large real is rendered with an exponent, and ParseDecimalPrefix stops at the first character that is not a digit. 1e20 becomes "1.0e+20" and reads as 1 today. A numeric path would give a different answer, and changing results is not the purpose here.

Since both accessors need the same text, length and error check, I put these in one helper in an unnamed namespace, which leaves the class declaration alone. It asks for the byte count after the text, in the order that GetStringField already relies on, so embedded zero bytes still survive in strings. GetIntField now passes the full length instead of a bare pointer. That changes no result: for the bytes "12", a zero byte and "34", the old view ended at the zero byte, and the new one contains it, but the scan stops there because a zero byte is not a digit. Both give 12.

The last gap is a read when eof is true. SQLite leaves column results undefined when no row is current, and FieldIsNull simply asks it anyway. In practice SQLite answers NULL, so I make that the rule by testing eof first, after CheckColumn has validated the index. Both accessors go through FieldIsNull and therefore return nullValue past the end. Throwing would be stricter, but code that reads a default from an empty result probably works today, and I do not want to break it.

Tests should pin down the results that must not move: 3000000000 and -3000000000 clamping to the two ends of int32, 2.75 reading as 2, and a 64-bit integer returned whole by GetStringField. One test should read the same integer column as string, as int and as string again, and check that FieldIsNull stays false throughout. Another should read a field from an empty result and expect nullValue. The out-of-memory case needs an allocator that fails on demand, installed through sqlite3_config before SQLite starts, so it probably belongs in a test program of its own.

@@ -3,16 +3,59 @@
  * the statement: a move passes it on and leaves the source empty, while Finalize, the destructor
  * and a failed step release it. Accessors go through CheckStatement or CheckColumn first, so an
  * empty or finalized query throws SqliteError instead of handing SQLite a null statement. A caller
- * reads fields while Eof() is false and calls NextRow between rows.
+ * reads fields while Eof() is false and calls NextRow between rows; past the last row every field
+ * counts as NULL.
+ *
+ * A field is read by its storage class. An integer is taken as the number SQLite holds, so the
+ * statement's own value is not converted; anything else is read as UTF-8 text. Text that SQLite
+ * cannot supply for want of memory is an error, not a NULL field.
  */
 #include "devicedata/SqliteQuery.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devicedata/NumberScanner.h"
 #include "devicedata/SqliteError.h"
+
+namespace {
+
+bool HoldsInteger(sqlite3_stmt* statement, int column) {
+    return sqlite3_column_type(statement, column) == SQLITE_INTEGER;
+}
+
+// Values outside int32 go to its nearer end, as ParseDecimalPrefix does with their digits.
+int32_t ClampToInt32(sqlite3_int64 value) {
+    constexpr sqlite3_int64 lowest = std::numeric_limits<int32_t>::min();
+    constexpr sqlite3_int64 highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The field's text in UTF-8 with its full length. The view belongs to the statement and is good
+// until the next step or conversion of the column. Empty if SQLite has no text for the field;
+// throws if it ran out of memory while making it.
+std::optional<std::string_view> ReadText(sqlite3* db, sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) {
+        // Only the connection's error code tells a failed allocation, and the next SQLite call may
+        // overwrite it.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            throw SqliteError(SQLITE_NOMEM, sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    // Asked for after the text, so the count is that of the UTF-8 form; with it, embedded zero
+    // bytes survive.
+    int bytes = sqlite3_column_bytes(statement, column);
+    return std::string_view(reinterpret_cast<const char*>(text), bytes);
+}
+
+}  // namespace
 
 SqliteQuery::SqliteQuery(sqlite3* db, sqlite3_stmt* statement, bool eof)
     : db(db), statement(statement), eof(eof) {}
@@ -84,21 +127,25 @@
 
 bool SqliteQuery::FieldIsNull(int column) const {
     CheckColumn(column);
-    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+    // Without a current row SQLite leaves the column's type undefined, so it is not asked.
+    return eof || sqlite3_column_type(statement, column) == SQLITE_NULL;
 }
 
 int32_t SqliteQuery::GetIntField(int column, int32_t nullValue) const {
     if (FieldIsNull(column)) return nullValue;
-    // Same reading as a whole-table read: the field's text as a decimal integer.
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    return text == nullptr ? nullValue : ParseDecimalPrefix(reinterpret_cast<const char*>(text));
+    // Same result as a whole-table read, which takes the field's text as a decimal integer. A value
+    // stored as an integer gets there without the text.
+    if (HoldsInteger(statement, column))
+        return ClampToInt32(sqlite3_column_int64(statement, column));
+    const std::optional<std::string_view> text = ReadText(db, statement, column);
+    return text ? ParseDecimalPrefix(*text) : nullValue;
 }
 
 std::string SqliteQuery::GetStringField(int column, const std::string& nullValue) const {
     if (FieldIsNull(column)) return nullValue;
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    // Asked for after the text, so the count is that of the UTF-8 form; with it, embedded zero
-    // bytes survive.
-    int bytes = sqlite3_column_bytes(statement, column);
-    return text == nullptr ? nullValue : std::string(reinterpret_cast<const char*>(text), bytes);
+    // The same digits SQLite would write, but the statement's value stays an integer.
+    if (HoldsInteger(statement, column))
+        return std::to_string(sqlite3_column_int64(statement, column));
+    const std::optional<std::string_view> text = ReadText(db, statement, column);
+    return text ? std::string(*text) : nullValue;
 }
